When runProgram hits its time-out, it kills only the program that it started. Helper processes which that program launched, and which still descend from it, survive. They can hold on to the test's desktop, keep writing output while it is being read, and disturb later tests. After a time-out, please have those helpers ended together with the program before the output is collected. The result must stay -1, and a slightly later return after a time-out is acceptable. killAndReap must keep ending just the one process, since tests use it to take down single peers.

The time-out branch of runProgram is one line today: if waitForExit returns nothing, killAndReap(pid) runs. That function sends SIGKILL to one pid and collects it with waitpid. SIGKILL reaches only the process it is addressed to, so a program started by the child receives nothing. It loses its parent, is adopted by another process, and keeps running.

This matters here because the programs under test belong to window services, and such programs probably start peers and servers of their own. A test that times out is exactly the case in which those helpers are stuck or still busy. A helper that outlives its test can keep using the test's desktop directory, and a later failure would then point at the wrong test.

The comment above the two readText calls also claims too much. It says that the files are complete because the child has ended or been reaped. A surviving helper normally inherits the same standard output, so it can append to the file while it is being read. On the time-out path I want the whole tree ended before reading starts.

A concrete case is runProgram with /bin/sh, -c and "sleep 300; true", and a time-out of 500ms. Under the present lines the shell is killed and collected, the result is -1, and sleep carries on for most of its 300 seconds. With the new lines the tree is the shell followed by sleep. Sleep is killed first, then the shell is killed and collected, and the result is still -1.

The simplest alternative is to start each program in its own process group and signal the group. I do not want that, because it changes every run and not just the ones that time out. An interrupt typed at the terminal would no longer reach the program, and reading from the terminal would behave differently. It would also miss a helper that moves to a session of its own. Looking up descendants only after a time-out leaves successful runs alone.

Another option is to widen killAndReap itself. Other tests and the supervisor fixture call it to take down individual processes, and some of them may depend on what the victim started staying alive. I therefore keep its behaviour, state its scope in a comment, and put the wider operation in a file-local killTree that only runProgram calls.

Linux publishes the parent of each process in /proc/<pid>/stat, directly after the state letter. processRunning already reads that file and finds the state by searching for the last closing parenthesis. I move this parsing into readProcessStat, which returns both fields, so the format is interpreted in one place and processRunning becomes a short check on the result.

Searching from the right remains important, because a program name may contain spaces and parentheses. For a line such as "812 (a) Z b) S 640 ...", the present code picks 'S' and calls the process running. The new helper reads state 'S' and parent 640 from the same text, so processRunning gives the same answer. A missing entry yields empty text, hence no result, and still counts as not running.

The order of operations needs care. If I killed the root first, its children would be adopted elsewhere and the parent link that I search by would be gone. If I listed the children and then killed them while the root was still running, it could start another one after the listing. So killTree sends SIGSTOP to a process, waits until it has halted, and only then looks for its children. It repeats this for each process it finds.

Halting has to be checked per thread. The stat file of a process shows the state of its main thread, while another thread may still be about to finish starting a program. The halted helper therefore reads every entry under /proc/<pid>/task and accepts stopped, traced, zombie and dead threads, as well as threads that have disappeared in the meantime. The wait goes through waitUntil with a limit of 2s, so a process that refuses to stop cannot hang the test run.

Killing then goes from the end of the list towards the root. Since parents always precede their children in the list, each descendant is killed while its parent is still stopped. A stopped parent cannot collect a dead child, which normally keeps the pid from being reused before the signal is sent. After each SIGKILL the code waits, again for at most 2s, until processRunning reports false. A zombie satisfies that, so it does not matter that this process cannot collect its grandchildren. The root goes last through killAndReap, which collects it as before.

There are limits that I accept. A helper whose own parent exited before the time-out has already been adopted elsewhere, so it no longer descends from the program and is not found. If the program itself ends just after the deadline, it is already a zombie without children, and killAndReap merely collects it. Directory reads use the error_code forms, because processes vanish during a scan of /proc and that must not throw out of the clean-up.

For callers, the return value after a time-out stays -1, because code is still empty when value_or(-1) is probably applied at the end. What they can notice is a slightly later return, since each process needs a scan of /proc and perhaps a few polling steps of waitUntil. In the ordinary case that is small next to the default time-out of 60s. A program that exits in time never enters this branch at all.

A test should start a shell that launches a background sleep, prints its pid and then waits, using a short time-out. It should expect -1, read the pid from the captured output, and check that processRunning is false for it as soon as runProgram returns. A second test should show that killAndReap on such a shell leaves the sleep running, and then end the sleep itself. Together they pin down both the new behaviour and the boundary between the two functions.

@@ -3,8 +3,10 @@
  * directory, spawning with a merged environment and redirected output, and deadline-based polling
  * instead of fixed sleeps. spawnProgram builds the child's environment from environ, and any name
  * given in the pairs replaces the inherited entry of that name. runProgram adds uniquely named
- * temporary files for output, then uses waitForExit and, on time-out, killAndReap, and finally
- * reads and deletes the files. waitUntil and processRunning let tests wait for asynchronous
+ * temporary files for output, then uses waitForExit and, on time-out, killTree, which also ends the
+ * processes that the program started and that still descend from it. Finally it reads and deletes
+ * the files. The descendants are found through the parent ids in /proc, so successful runs need no
+ * process group of their own. waitUntil and processRunning let tests wait for asynchronous
  * changes, such as a killed child turning into a zombie, with each wait bounded by a steady_clock
  * deadline.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,63 @@
 extern char** environ;
 
 namespace ve::testing {
+
+namespace {
+
+// The fields of a /proc stat file that the helpers need.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+
+// Reads the stat file in /proc/<pid> or /proc/<pid>/task/<tid>. The program name stands in
+// parentheses and may contain spaces and parentheses itself, so the fields are taken from after
+// the last ')'. A process or thread that is gone gives no result.
+std::optional<ProcessStat> readProcessStat(const std::string& directory) {
+    std::string text = readText(directory + "/stat");
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat result{};
+    if (!(fields >> result.state >> result.parent)) return std::nullopt;
+    return result;
+}
+
+// The entries of a /proc directory whose names are process or thread ids. Entries may vanish
+// during the scan, so errors end it instead of throwing.
+std::vector<pid_t> numberedEntries(const std::string& directory) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(pid_t(std::stol(name)));
+    }
+    return ids;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    for (pid_t pid : numberedEntries("/proc")) {
+        auto stat = readProcessStat("/proc/" + std::to_string(pid));
+        if (stat && stat->parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// True when every thread is stopped or has ended, so that none can start another process. The
+// stat file of the process itself would show only its main thread.
+bool halted(pid_t pid) {
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<pid_t> threads = numberedEntries(tasks);
+    return std::all_of(threads.begin(), threads.end(), [&](pid_t thread) {
+        auto stat = readProcessStat(tasks + "/" + std::to_string(thread));
+        return !stat || std::strchr("TtZX", stat->state) != nullptr;
+    });
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
 // pattern. It creates the directory readable only by its owner.
@@ -111,6 +171,7 @@
     }
 }
 
+// Ends this one process only; programs that it started keep running. killTree ends those as well.
 // The guard matters because kill with 0 or -1 would signal a whole process group or every process
 // allowed.
 void killAndReap(pid_t pid) {
@@ -119,6 +180,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+namespace {
+
+// Ends a child together with the processes that descend from it, and collects the child.
+void killTree(pid_t root) {
+    // Each process is stopped before its children are listed, so it cannot start another one
+    // afterwards. The list grows while it is walked, and parents always precede their children.
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        pid_t pid = tree[i];
+        ::kill(pid, SIGSTOP);
+        waitUntil([pid] { return halted(pid); }, 2s);
+        for (pid_t child : childrenOf(pid)) tree.push_back(child);
+    }
+    // Children go before their parents: a parent that is still stopped cannot collect them, which
+    // keeps their ids from being reused in the meantime.
+    while (tree.size() > 1) {
+        pid_t pid = tree.back();
+        tree.pop_back();
+        ::kill(pid, SIGKILL);
+        waitUntil([pid] { return !processRunning(pid); }, 2s);
+    }
+    killAndReap(root);
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& argv, const Environment& environment,
                std::string* output, std::string* errors, std::chrono::milliseconds timeout) {
@@ -139,10 +226,11 @@
         throw;
     }
     auto code = waitForExit(pid, timeout);
-    // A child still running at the deadline is killed and collected, and its result becomes -1
-    // rather than 137.
-    if (!code) killAndReap(pid);
-    // Reading happens only after the child has ended or been reaped, so the files are complete.
+    // A child still running at the deadline is killed with its descendants and collected, and its
+    // result becomes -1 rather than 137.
+    if (!code) killTree(pid);
+    // Reading happens only after the child has ended. After a time-out its descendants have been
+    // ended too, so they do not add to the files any more.
     if (output != nullptr) *output = readText(outPath);
     if (errors != nullptr) *errors = readText(errPath);
     ::unlink(outPath.c_str());
@@ -179,12 +267,10 @@
 }
 
 bool processRunning(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    // The state letter follows ") ". A missing /proc entry leaves text empty, so a process that is
-    // gone or a zombie ('Z') reads as not running.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    auto stat = readProcessStat("/proc/" + std::to_string(pid));
+    // A missing /proc entry gives no result, so a process that is gone or a zombie ('Z') reads as
+    // not running.
+    return stat && stat->state != 'Z';
 }
 
 }  // namespace ve::testing
